The dungeon step tests never check what happens when terrain is generated a second time and hands over its traps and puzzles again as fresh records. The world promises to keep the record it already has, with its state. If that broke, players could lose puzzle progress, collect a reward twice, or see switched-off traps come back. Please cover this for plate, mirror and flood puzzles and for traps, including records restored from a save and traps switched off by floor. The threaded registration test should also bring some records twice.

The rule at stake lives in the world's registration functions. `registerTrap` keeps a trap that already has the same cell, kind and axis, and the three puzzle functions keep a record that already has the same key. In both cases the existing state survives. Generation is what calls them, so the rule matters whenever the same terrain is produced twice, and again when records come from a structures file before their terrain has been generated.

The threaded test shows the gap most plainly. It starts two threads, each thread makes 400 steps, and `g` separates their cells and keys. That gives 800 trap registrations and an expected 800 traps. Since no record ever arrives twice, a world that blindly appended traps would produce the same number. Nor would the 800 plate puzzles show whether a second arrival overwrites the first.

A count alone would still be a weak check. Overwriting a map entry leaves the map's size unchanged while wiping `progress`, `solved` or `armed`. For the puzzles I therefore want outcomes a player would notice: the notice, the gate, the coins in the chest. For traps I want both the count and the behaviour, because a duplicate and a reset are different faults.

I considered re-registering records inside the existing tests. That would mix two questions in one test, and a failure would no longer say whether the basic rule or the keeping of state had broken. Separate tests placed beside their relatives leave the present checks alone and give each fault a name. The threaded test is the exception, because concurrency is its subject and a repeated arrival belongs to it.

For the plate puzzle I use two plates, with the first due at x 2 and the second at x 4. After the first press `progress` is 1, and the fresh record is then offered. If it replaced the old one, `progress` would be 0 and plate 1 would not be the one due, so stepping to x 4 could not solve the puzzle. With the record kept, the gate opens and the notice appears once.

The second half of that test is about paying twice. The record uses tier 7, for which slot 4 of the chest holds 200 coins. The test lowers that stack to 150, offers the fresh record again and walks both plates in order. If the puzzle started over, the notice count would probably reach 2. The expectations are a count of 1, a stack still at 150 and a record that is still solved.

The mirror puzzle needs no mirrors for this question, since a target straight along the beam is enough. The target stays in place after solving, which makes the check sharp: a record reset to fresh would meet the same beam in the next frame and announce itself again. The test looks at `solved` immediately after the second registration, then runs three more frames and expects one notice.

The flood room has a running clock, so the moment of the second registration matters. At 0.05 s a frame, 45 frames are 2.25 s, and the remaining 40 frames are 2 s. The neighbouring flood test treats this two-layer room as full after 3 s. A clock restarted at the second registration would therefore fall short, while the kept one reaches 4.25 s. The test registers the room a third time after solving and steps back onto the trigger, where neither notice may appear again.

The spike is about `latched`. The test offers the same trap five times while the player stands in its cell. A lost latch or a second copy of the trap would take another 8 points, so health would fall below 92. Stepping out and back in must still cost 8 and bring health to 84, which proves that the trap was kept and not merely silenced.

What makes two traps the same deserves its own small table. The same blade again, or the same blade with a different timer, contact flag and floor, leaves one trap. Another axis makes two, another kind three and another cell four. I take the axis along z as the different one and avoid the reversed direction, because the stated rule does not say how opposite directions compare.

The dispenser and the lava drain run on timers, so both tests register the trap again once a second. A dispenser whose interval restarted every 20 frames would never reach 3 s, whereas a kept one fires three times in 200 frames. For the drain, 400 frames are 20 s, and pours that begin at 0, 8 and 16 s give three notices. A restarted cycle would give some other count.

Switching traps off is state as well. `disableTrapsOnFloor` turns off a whole group and clears a drain's lava, so a fresh copy with `disabled` false must not revive any of them. I put one dispenser, spike, drain and vent on floor 2 and one spike on floor 3, then visit each place. The last visit must cost 8 points, otherwise the test would also pass if every trap had gone dead. The vent sits far from where the player waits at first, so that no poison is picked up before the switch.

Restored records are the remaining way in. `restoreDungeonRecords` takes the traps and the three puzzle maps directly, so no file has to be written. I restore a disabled spike and a puzzle at `progress` 1, then register fresh versions of both. The spike must leave health at 100, and the second plate alone must solve the puzzle.

In the threaded test a third thread takes `n % 2` as its `g`, so it brings the same records as the first thread. That makes 1200 registrations of each kind and still 800 records. The comment saying that y tells the threads apart stops being true and needs correcting. I also add a count for the mirror puzzles, because the present loop checks only that each beam it finds is non-empty and would pass on an empty map. The fixture gains a few small helpers. Those that read records take the registration mutex themselves, so a caller must not already hold it.

@@ -73,6 +73,48 @@
         return n;
     }
     BlockType at(glm::ivec3 p) { return w.getBlock(p.x, p.y, p.z); }
+    // Copies of one record, and the number of traps. Each takes the registration mutex itself, so
+    // a caller must not already hold it.
+    DungeonPuzzle puzzleNow(uint64_t key) {
+        std::lock_guard<std::mutex> lk(w.registrationMutex);
+        return w.dungeonPuzzles.at(key);
+    }
+    MirrorPuzzle mirrorNow(uint64_t key) {
+        std::lock_guard<std::mutex> lk(w.registrationMutex);
+        return w.mirrorPuzzles.at(key);
+    }
+    size_t trapCount() {
+        std::lock_guard<std::mutex> lk(w.registrationMutex);
+        return w.traps.size();
+    }
+    // A trap as generation hands it over: timer at 0, no contact, not switched off.
+    static TrapCell freshTrap(int kind, glm::ivec3 pos, int floor = 0) {
+        TrapCell t;
+        t.kind = kind;
+        t.pos = pos;
+        t.floor = floor;
+        return t;
+    }
+    // Three blocks of stone upwards from the base of a gate or door.
+    void closeGate(glm::ivec3 base) {
+        for (int k = 0; k < 3; ++k) poke(w, base.x, base.y + k, base.z, B_STONE);
+    }
+    // Places the blocks of a puzzle with plates at x 2 and x 4, due in that order, and returns its
+    // record as generation would register it.
+    DungeonPuzzle placeTwoPlatePuzzle() {
+        DungeonPuzzle p;
+        p.count = 2;
+        p.plates[0] = {2, 64, 2};
+        p.plates[1] = {4, 64, 2};
+        p.order[0] = 0, p.order[1] = 1;
+        p.gate = {8, 65, 2};
+        p.chest = {8, 65, 4};
+        p.tier = 7;
+        poke(w, 2, 64, 2, B_PRESSURE_PLATE);
+        poke(w, 4, 64, 2, B_PRESSURE_PLATE);
+        closeGate(p.gate);
+        return p;
+    }
 };
 
 TEST_F(DungeonStep, PlatesPressInOrderSpringBackAndPayTheTopReward) {
@@ -158,6 +200,43 @@
     EXPECT_EQ(at(p.chest), B_FURNACE);
     EXPECT_EQ(w.findChest(p.chest), nullptr);
     EXPECT_EQ(w.getFurnace(p.chest).fuel.count, 3);
+}
+
+// Terrain generated a second time registers its records a second time, always
+// as fresh ones. The tests with RegisteredAgain in their name check that the
+// world keeps the record it has, state included.
+TEST_F(DungeonStep, PlatePuzzleRegisteredAgainKeepsItsProgressAndPaysOnce) {
+    const DungeonPuzzle fresh = placeTwoPlatePuzzle();
+    const uint64_t key = puzzleKey(2, 64, 2);
+    w.registerDungeonPuzzle(key, fresh);
+    standAt(2, 2);
+    frames(2);
+    ASSERT_EQ(puzzleNow(key).progress, 1);
+
+    // With the progress lost, plate 0 would be due again and the second plate could not finish.
+    w.registerDungeonPuzzle(key, fresh);
+    EXPECT_EQ(puzzleNow(key).progress, 1);
+    standAt(4, 2);
+    frames(3);
+    EXPECT_TRUE(puzzleNow(key).solved);
+    EXPECT_EQ(at(fresh.gate), B_AIR);
+    EXPECT_EQ(noticesWith("Puzzle Solved! The gate opens..."), 1);
+    ChestContents* c = w.findChest(fresh.chest);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ((*c)[4].count, 200);
+
+    // The player takes 50 coins and walks the plates in order once more: the smaller stack stays.
+    (*c)[4].count = 150;
+    w.registerDungeonPuzzle(key, fresh);
+    EXPECT_TRUE(puzzleNow(key).solved);
+    standAt(2, 2);
+    frames(3);
+    standAt(4, 2);
+    frames(3);
+    EXPECT_EQ(noticesWith("Puzzle Solved! The gate opens..."), 1);
+    c = w.findChest(fresh.chest);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((*c)[4].count, 150);
 }
 
 // Two mirror rows at z 0 and z 4; a beam leaving the emitter at (0, y, 0)
@@ -240,6 +319,31 @@
     EXPECT_FALSE(r.solved);
 }
 
+TEST_F(DungeonStep, MirrorPuzzleRegisteredAgainStaysSolved) {
+    MirrorPuzzle fresh;
+    fresh.emitter = {0, 70, 0};
+    fresh.dir = {1.0f, 0.0f, 0.0f};
+    fresh.door = {30, 65, 10};
+    fresh.chest = {30, 65, 12};
+    poke(w, 0, 70, 0, B_STONE);
+    poke(w, 5, 70, 0, B_BEAM_TARGET);  // straight ahead, no mirror needed
+    closeGate(fresh.door);
+    const uint64_t key = puzzleKey(0, 70, 0);
+    w.registerMirrorPuzzle(key, fresh);
+    frames(1);
+    ASSERT_TRUE(mirrorNow(key).solved);
+    EXPECT_EQ(at(fresh.door), B_AIR);
+    EXPECT_EQ(noticesWith("Beam aligned! The door opens..."), 1);
+
+    // The target still stands in the beam, so a record set back to fresh would be solved anew in
+    // the next frame and announce it a second time.
+    w.registerMirrorPuzzle(key, fresh);
+    EXPECT_TRUE(mirrorNow(key).solved);
+    frames(3);
+    EXPECT_TRUE(mirrorNow(key).solved);
+    EXPECT_EQ(noticesWith("Beam aligned! The door opens..."), 1);
+}
+
 TEST_F(DungeonStep, FloodRoomAnnouncesFloodingAndSolvingOnce) {
     DungeonFloodRoom r;
     r.trigger = {2, 64, 2};
@@ -261,6 +365,38 @@
     EXPECT_EQ(noticesWith("The room floods! Swim to the top!"), 1);
 }
 
+TEST_F(DungeonStep, FloodRoomRegisteredAgainKeepsFloodingAndStaysSolved) {
+    DungeonFloodRoom fresh;
+    fresh.trigger = {2, 64, 2};
+    fresh.roomMin = {1, 65, 1};
+    fresh.roomMax = {5, 66, 5};
+    fresh.exit = {6, 65, 3};
+    fresh.chest = {5, 65, 5};
+    const uint64_t key = puzzleKey(2, 64, 2);
+    w.registerFloodRoom(key, fresh);
+    standAt(2, 2);
+    frames(45);
+    EXPECT_EQ(noticesWith("The room floods! Swim to the top!"), 1);
+
+    // The room needs 3 s to fill. The 2 s that follow are enough only on top of the 2.25 s before
+    // the second registration.
+    w.registerFloodRoom(key, fresh);
+    frames(40);
+    EXPECT_EQ(noticesWith("The room floods! Swim to the top!"), 1);
+    cam.position.y = 66.0f;  // at the top
+    frames(2);
+    EXPECT_EQ(noticesWith("Flood puzzle solved! The water drains..."), 1);
+
+    // Back onto the trigger of a solved room: it neither floods nor is solved again.
+    w.registerFloodRoom(key, fresh);
+    standAt(7, 7);
+    frames(2);
+    standAt(2, 2);
+    frames(5);
+    EXPECT_EQ(noticesWith("The room floods! Swim to the top!"), 1);
+    EXPECT_EQ(noticesWith("Flood puzzle solved! The water drains..."), 1);
+}
+
 TEST_F(DungeonStep, SpikeHitsOncePerEntry) {
     TrapCell t;
     t.kind = 1;
@@ -277,6 +413,63 @@
     standAt(5, 5);
     frames(3);
     EXPECT_FLOAT_EQ(player.hp, 84.0f);
+}
+
+TEST_F(DungeonStep, SpikeRegisteredAgainUnderThePlayerHitsOnce) {
+    const TrapCell fresh = freshTrap(1, {5, 65, 5});
+    w.registerTrap(fresh);
+    standAt(5, 5);
+    frames(3);
+    EXPECT_FLOAT_EQ(player.hp, 92.0f);
+    // A forgotten contact or a second spike in the cell would each cost another 8.
+    for (int i = 0; i < 5; ++i) {
+        w.registerTrap(fresh);
+        frames(2);
+    }
+    EXPECT_FLOAT_EQ(player.hp, 92.0f);
+    EXPECT_EQ(noticesWith("Spike trap! -8 HP"), 1);
+    EXPECT_EQ(trapCount(), 1u);
+    // The kept trap still works: a new entry hits again.
+    standAt(7, 7);
+    frames(2);
+    standAt(5, 5);
+    frames(3);
+    EXPECT_FLOAT_EQ(player.hp, 84.0f);
+}
+
+// One more trap registered beside those before it, and how many there are then.
+struct NextTrap {
+    const char* name;
+    TrapCell trap;
+    size_t traps;
+};
+
+TEST_F(DungeonStep, TrapsAreToldApartByCellKindAndAxis) {
+    TrapCell blade = freshTrap(2, {5, 66, 5});
+    blade.dir = {1, 0, 0};
+    TrapCell used = blade;
+    used.timer = 1.5f;
+    used.latched = true;
+    used.floor = 1;
+    TrapCell otherAxis = blade;
+    otherAxis.dir = {0, 0, 1};
+    TrapCell otherKind = blade;
+    otherKind.kind = 1;
+    TrapCell otherCell = blade;
+    otherCell.pos = {5, 67, 5};
+    const NextTrap steps[] = {
+        {"the first blade", blade, 1},
+        {"the same blade", blade, 1},
+        {"the same blade in another state", used, 1},
+        {"another axis", otherAxis, 2},
+        {"another kind", otherKind, 3},
+        {"another cell", otherCell, 4},
+    };
+    for (const NextTrap& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.registerTrap(s.trap);
+        EXPECT_EQ(trapCount(), s.traps);
+    }
 }
 
 // Traps name themselves as the cause; in creative mode they neither hurt
@@ -359,6 +552,22 @@
     for (size_t i = 1; i < fired.size(); ++i) EXPECT_GE((fired[i] - fired[i - 1]) * 0.05f, 3.0f - 1e-3f);
     // Aimed from the cell's centre at the player.
     EXPECT_LT(g_projectiles[0].pos.z, 6.5f);
+}
+
+TEST_F(DungeonStep, DispenserRegisteredAgainKeepsItsInterval) {
+    const TrapCell fresh = freshTrap(0, {0, 65, 6});
+    w.registerTrap(fresh);
+    std::vector<int> fired;
+    for (int i = 0; i < 200; ++i) {  // 10 s
+        // Once a second: an interval that started over each time would never reach 3 s.
+        if (i % 20 == 19) w.registerTrap(fresh);
+        const size_t n = g_projectiles.size();
+        frames(1);
+        if (g_projectiles.size() > n) fired.push_back(i);
+    }
+    EXPECT_EQ(trapCount(), 1u);
+    ASSERT_EQ(fired.size(), 3u);
+    for (size_t i = 1; i < fired.size(); ++i) EXPECT_GE((fired[i] - fired[i - 1]) * 0.05f, 3.0f - 1e-3f);
 }
 
 TEST_F(DungeonStep, LavaDrainPoursOnlyIntoItsOwnCell) {
@@ -398,28 +607,106 @@
     EXPECT_EQ(lavaCells(), 1);
 }
 
+TEST_F(DungeonStep, LavaDrainRegisteredAgainKeepsItsCycle) {
+    const TrapCell fresh = freshTrap(3, {20, 64, 20});
+    w.registerTrap(fresh);
+    standAt(20, 18);
+    for (int i = 0; i < 400; ++i) {  // 20 s
+        if (i % 20 == 19) w.registerTrap(fresh);
+        frames(1);
+    }
+    EXPECT_EQ(noticesWith("Lava drain activated!"), 3) << "pours at 0, 8 and 16 s";
+    EXPECT_EQ(trapCount(), 1u);
+}
+
+TEST_F(DungeonStep, TrapsSwitchedOffStayOffWhenRegisteredAgain) {
+    // One trap of each kind that the player can wait for or walk into, all on floor 2, and a spike
+    // on floor 3 that must go on working.
+    const TrapCell off[] = {
+        freshTrap(0, {0, 65, 6}, 2),
+        freshTrap(1, {5, 65, 5}, 2),
+        freshTrap(3, {20, 64, 20}, 2),
+        freshTrap(4, {-12, 64, -12}, 2),
+    };
+    for (const TrapCell& t : off) w.registerTrap(t);
+    w.registerTrap(freshTrap(1, {-5, 65, -5}, 3));
+    const glm::ivec3 pour = {20, 65, 20};
+    standAt(20, 18);
+    frames(20);  // 1 s into the drain's cycle
+    ASSERT_EQ(at(pour), B_LAVA);
+
+    w.disableTrapsOnFloor(2);
+    EXPECT_EQ(at(pour), B_AIR);
+    for (const TrapCell& t : off) w.registerTrap(t);
+    EXPECT_EQ(trapCount(), 5u);
+
+    g_questNotifs.clear();
+    frames(200);  // 10 s, longer than a whole cycle
+    EXPECT_EQ(at(pour), B_AIR);
+    EXPECT_EQ(noticesWith("Lava drain activated!"), 0);
+    standAt(-12, -12);
+    frames(60);
+    EXPECT_FLOAT_EQ(player.statusTimers[STATUS_POISON], 0.0f);
+    const size_t shots = g_projectiles.size();
+    standAt(0, 0);
+    frames(80);  // 4 s, longer than the dispenser's interval
+    EXPECT_EQ(g_projectiles.size(), shots);
+    standAt(5, 5);
+    frames(5);
+    EXPECT_FLOAT_EQ(player.hp, 100.0f);
+
+    standAt(-5, -5);
+    frames(2);
+    EXPECT_FLOAT_EQ(player.hp, 92.0f);
+}
+
+// A loaded world has its records before the terrain around them is generated.
+TEST_F(DungeonStep, RestoredRecordsOutlastTheRegistrationOfTheirTerrain) {
+    const TrapCell spike = freshTrap(1, {5, 65, 5});
+    TrapCell savedSpike = spike;
+    savedSpike.disabled = true;
+    const DungeonPuzzle fresh = placeTwoPlatePuzzle();
+    DungeonPuzzle savedPuzzle = fresh;
+    savedPuzzle.progress = 1;
+    const uint64_t key = puzzleKey(2, 64, 2);
+    w.restoreDungeonRecords({savedSpike}, {{key, savedPuzzle}}, {}, {});
+
+    w.registerTrap(spike);
+    w.registerDungeonPuzzle(key, fresh);
+    EXPECT_EQ(trapCount(), 1u);
+    EXPECT_EQ(puzzleNow(key).progress, 1);
+    standAt(5, 5);
+    frames(5);
+    EXPECT_FLOAT_EQ(player.hp, 100.0f);
+    standAt(4, 2);  // the second plate alone finishes the puzzle
+    frames(3);
+    EXPECT_TRUE(puzzleNow(key).solved);
+    EXPECT_EQ(noticesWith("Puzzle Solved! The gate opens..."), 1);
+}
+
 }  // namespace
 
 namespace {
 
 // Generation threads register traps and puzzles (holding no chunk here)
-// while the frame walks, acts on and writes back the records.
+// while the frame walks, acts on and writes back the records. Two of the
+// three threads bring the same records.
 TEST_F(DungeonStep, RecordsRegisteredWhileTheFrameRuns) {
     std::atomic<bool> go{false};
-    std::atomic<int> running{2};
+    std::atomic<int> running{3};
     std::vector<std::thread> gen;
-    // The thread takes g by value, because the loop variable changes and is gone while the thread
-    // still runs.
-    for (int g = 0; g < 2; ++g)
-        gen.emplace_back([&, g] {
+    // The thread keeps its own g, because the loop variable changes and is gone while the thread
+    // still runs. Threads 0 and 2 both get g 0.
+    for (int n = 0; n < 3; ++n)
+        gen.emplace_back([&, g = n % 2] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < 400; ++i) {
                 std::this_thread::yield();  // spread over many frames
                 TrapCell t;
                 t.kind = i % 5;
-                // No two traps share a cell: x follows i % 30, z moves on every 30 steps, and y
-                // tells the threads apart. The puzzle keys differ in the same way by i and g,
-                // which is why 800 of each are expected.
+                // No two traps of one thread share a cell: x follows i % 30 and z moves on every 30
+                // steps, while y follows g. The puzzle keys differ in the same way by i and g. The
+                // 1200 registrations of each kind thus name 800 different records.
                 t.pos = {-15 + i % 30, 66 + g, -15 + (i / 30) % 30};
                 t.dir = {1, 0, 0};
                 w.registerTrap(t);
@@ -449,6 +736,7 @@
     std::lock_guard<std::mutex> lk(w.registrationMutex);
     EXPECT_EQ(w.traps.size(), 800u);
     EXPECT_EQ(w.dungeonPuzzles.size(), 800u);
+    EXPECT_EQ(w.mirrorPuzzles.size(), 800u);
     for (const auto& [key, m] : w.mirrorPuzzles) EXPECT_FALSE(m.beam.empty());
 }
 
